The floating-point remap tests only sample positions inside the source, and always with a fill of 0. The remap contract also says that outside positions and NaN coordinates receive the fill as is, and that a non-finite fill never mixes into inside pixels. These tests check neither promise.

Please cover both for 32f and 64f, with each interpolation code at each SIMD level the CPU offers. Include sources one pixel wide or high, and sources with no columns or no rows. The float lens undistortion should also be checked with a lens that maps some pixels outside the image. Keep the existing checks at least as strict.

The remap helpers in `Samplers<float>` and `Samplers<double>` pass a literal zero to `_QXBI_Remap_32f_C1R` and `_QXBI_Remap_64f_C1R`. The comment above `checkRemapBesideSpikes` says openly that only inside positions are used and that fill 0 is never used. So the fill argument of both kernels goes through these tests without any check on what it does.

The header promises more than that. A position is inside when both coordinates lie between 0 and the last index, edges included. Any other position, a NaN coordinate included, receives the fill unchanged, and a non-finite fill never mixes into inside pixels. A source with a side below 1 has no inside position, so every destination pixel is the fill. These are the rules a vector form can easily get wrong while the current tests still pass.

The fill value matters because zero hides mistakes. Suppose a vector form computes all lanes of a group and then blends by multiplying the fill with a 0 or 1 mask. With fill 0, the inside lanes gain 0 and look right. With an infinite or NaN fill, the product 0 times fill is NaN, and every inside lane of that group is ruined. Only a non-finite fill can expose this, so I want the existing inside cases to run with such fills too.

As an example, take a bilinear sample halfway between pixels 8 and 12, where the right answer is 10. Under the present lines the fill is 0, so a result of 10 + 0 * fill is still 10 and passes. With a NaN fill the same faulty formula gives NaN. The reference stays 10, which is finite, so `sameSample` has to refuse the NaN. A correct kernel gives 10 in both cases.

The second example concerns the edge. With a source of height 4, the y coordinates drawn today are `rng() % 7` times 0.5, so they stop at exactly 3. If a position of y = 3.25 did reach the present check under code 1, it would compute `cy` as 3 and expect the pixel in row 3. The contract says 3.25 is past the last index, so the fill is expected instead. The expected value therefore has to depend on whether the position is inside, and adding outside coordinates to the map alone would not be enough.

I put that decision into one function, `sameRemapped`. It first tests the position against the closed range on both axes in long double. NaN fails every comparison, so it needs no special case. An outside position wants the fill. An inside position wants the pixel itself when the code is nearest or when both coordinates are whole, and otherwise the two-dimensional reference that the present check already uses.

Deciding on whole coordinates by their value, instead of by the `variant` flag, makes one existing check slightly stricter. Today a whole position that comes up among the quarter and half pixels is compared with a tolerance for codes 2, 4 and 8. It will now have to match exactly. This is sound because the fractions are 0, so one tap has weight 1 and the rest have weight 0, and the first variant already demands exact results at whole positions. The old clamp with `std::min` can go, because an inside coordinate never rounds past the last index.

The loops over codes, levels and pixels move into `expectRemapped`, which adds a loop over the fills 0, infinity, minus infinity and NaN. I considered writing a separate test with its own copy of these loops, but then the inside cases would keep fill 0 and there would be two versions of the expected value. With one runner, `checkRemapBesideSpikes` becomes only the code that builds images and maps. Its seed of 31 stays, so the random cases it runs are not replaced by other ones.

The outside positions get their own generator with its own seed. About half of the destination pixels stay at quarter and half positions inside, and the others go outside on x, on y or on both. Mixing them in the same row matters more than having many of either kind, because faults in lane masks only appear when a group holds both. The row is 37 pixels wide, which gives full groups of 4, 8 or 16 lanes and always leaves a remainder.

The outside values are chosen by what they could break. The value -1e-30 and the next float after the last index test that the comparison is on the coordinate itself, not on a truncated integer. Values of 0.25 past the last index and -0.5 would round or clamp back onto a real pixel. Values of 3e9 in both directions do not fit a 32-bit integer, so converting first and testing later gives a wrong index. Both infinities and NaN complete the list.

Sources start at one pixel on each side, where the only inside coordinate on that axis is exactly 0 and the next float above it is already outside. The source step can be larger than the width. For the empty sources, I pass sizes of 0 by 3 and 4 by 0 over a small real buffer and coordinates that would be valid in an ordinary image. Every destination pixel must then be the fill. The buffer holds 5 everywhere, so a pixel read by mistake would not equal any of the fills.

The float lens undistortion is documented as the bilinear remap with fill 0, so the same rule applies to it. The present lens case expects the image to come back unchanged, which never takes the fill. I add a lens with a k1 of 100, which pushes positions outward, and compare each output pixel with `sameRemapped` at the position stored in `mapX` and `mapY`. Using the library's own maps keeps this check about the sampling and the fill, not about the distortion model. By my estimate the first x entry lands well below 0, and an assertion on `mapX[0]` makes sure that the case really contains an outside position.

I leave some things out on purpose. I do not require one particular NaN payload, because the checks already treat any NaN as equal to any other. I do not test the integer remaps here, since a non-finite fill has no meaning for them. I also do not use tiny positive fractions for the inside positions of the mixed maps. There the cubic weights could underflow in single precision, and that question belongs to the samplers.

A failure should say enough to be reproduced from the output. The message names the type, the code, the fill, the level, the pixel, the coordinates and the source size, and `sameRemapped` adds the value it got and the value it wanted. Since the message is streamed into the assertion, it is now built only when a pixel fails, where the present lines build a string for each pixel. The public kernels and their results are untouched, because the signature of the two `remap` helpers belongs to this test alone.

@@ -1,6 +1,7 @@
 // Exported helpers called directly with hostile input: the weight
 // normalisation of the resize tables on rows of tiny and huge weights, the
 // floating-point point samplers and remaps beside infinite and NaN pixels,
+// the remaps at positions outside the source and with non-finite fills,
 // and the floating mean filter on values near the top of the range beside
 // infinities, against long-double references written here.
 #include <gtest/gtest.h>
@@ -194,8 +195,8 @@
         return QXBI_GEO_Interp2D_BC_32f(s, st, sz, x, y);
     }
     static void remap(const float* s, int32_t ss, QXBI_SIZE sz, float* d, int32_t ds, QXBI_SIZE dz,
-                      const QXBI_REMAP_MAPS* m, int32_t ms, uint32_t code) {
-        _QXBI_Remap_32f_C1R(s, ss, sz, d, ds, dz, m, ms, 0.0f, code);
+                      const QXBI_REMAP_MAPS* m, int32_t ms, float fill, uint32_t code) {
+        _QXBI_Remap_32f_C1R(s, ss, sz, d, ds, dz, m, ms, fill, code);
     }
 };
 template <>
@@ -209,8 +210,8 @@
         return QXBI_GEO_Interp2D_BC_64f(s, st, sz, x, y);
     }
     static void remap(const double* s, int32_t ss, QXBI_SIZE sz, double* d, int32_t ds, QXBI_SIZE dz,
-                      const QXBI_REMAP_MAPS* m, int32_t ms, uint32_t code) {
-        _QXBI_Remap_64f_C1R(s, ss, sz, d, ds, dz, m, ms, 0.0, code);
+                      const QXBI_REMAP_MAPS* m, int32_t ms, double fill, uint32_t code) {
+        _QXBI_Remap_64f_C1R(s, ss, sz, d, ds, dz, m, ms, fill, code);
     }
 };
 
@@ -263,14 +264,52 @@
     checkSamplersBesideSpikes<double>();
 }
 
-// The remap with every code, inside positions only (fill 0 never used):
+// One remapped pixel against the contract: the fill as is at a position
+// outside the source (NaN coordinates included), the pixel itself for the
+// nearest code and at whole positions, else the samplers' reference.
+template <typename T>
+::testing::AssertionResult sameRemapped(T got, const T* img, int32_t step, QXBI_SIZE size, uint32_t code, LD x, LD y,
+                                        T fill) {
+    const bool inside = x >= 0 && x <= size.width - 1 && y >= 0 && y <= size.height - 1;
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    if (inside && code != 1 && !whole) return sameSample(got, ref2D(img, step, size, code == 4, x, y));
+    T want = fill;
+    if (inside) {
+        const int32_t cx = static_cast<int32_t>(x + 0.5L), cy = static_cast<int32_t>(y + 0.5L);
+        want = img[static_cast<size_t>(cy) * step + cx];
+    }
+    if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << (inside ? "" : " (the fill)");
+}
+
+// Remaps img through the maps (row step = destination width) with every code,
+// a zero and three non-finite fills, at every level, and checks every pixel.
+template <typename T>
+void expectRemapped(const std::vector<T>& img, int32_t step, QXBI_SIZE size, std::vector<float>& mx,
+                    std::vector<float>& my, QXBI_SIZE dstSize) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const T fills[] = {T(0), inf, -inf, std::numeric_limits<T>::quiet_NaN()};
+    const QXBI_REMAP_MAPS maps{mx.data(), my.data()};
+    for (const uint32_t code : {1u, 2u, 4u, 8u})
+        for (const T fill : fills)
+            atEveryLevel([&](SimdLevel level) {
+                std::vector<T> out(mx.size(), T(7));
+                Samplers<T>::remap(img.data(), step, size, out.data(), dstSize.width, dstSize, &maps, dstSize.width,
+                                   fill, code);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE(sameRemapped(out[i], img.data(), step, size, code, mx[i], my[i], fill))
+                        << (std::is_same_v<T, float> ? "32f" : "64f") << " code " << code << " fill " << fill
+                        << " level " << qxtest::simdLevelName(level) << " pixel " << i << " at (" << mx[i] << ", "
+                        << my[i] << ") of " << size.width << " x " << size.height;
+            });
+}
+
+// The remap with every code, inside positions only (the fill never shows):
 // whole, half and quarter pixels against the samplers' reference; with the
 // identity map the image comes back bit for bit, infinities and NaN included.
 template <typename T>
 void checkRemapBesideSpikes() {
-    using S = Samplers<T>;
     std::mt19937 rng(31);
-    const std::string type = std::is_same_v<T, float> ? "32f" : "64f";
     for (int it = 0; it < 8; ++it) {
         const int32_t w = 2 + static_cast<int32_t>(rng() % 9), h = 2 + static_cast<int32_t>(rng() % 6);
         std::vector<T> img = spikedImage<T>(w, h, rng);
@@ -287,31 +326,50 @@
                     my[i] = static_cast<float>(rng() % (2 * (h - 1) + 1)) * 0.5f;
                 }
             }
-            const QXBI_REMAP_MAPS maps{mx.data(), my.data()};
-            for (const uint32_t code : {1u, 2u, 4u, 8u})
-                atEveryLevel([&](SimdLevel level) {
-                    std::vector<T> out(mx.size(), T(7));
-                    S::remap(img.data(), w, size, out.data(), dw, {dw, dh}, &maps, dw, code);
-                    for (int32_t i = 0; i < dw * dh; ++i) {
-                        const std::string where = type + " code " + std::to_string(code) + " level " +
-                                                  qxtest::simdLevelName(level) + " pixel " + std::to_string(i) +
-                                                  " at (" + std::to_string(mx[i]) + ", " + std::to_string(my[i]) + ")";
-                        if (variant == 0 || code == 1) {
-                            // Whole pixels (or nearest): the pixel itself.
-                            const LD x = mx[i], y = my[i];
-                            const int32_t cx = code == 1 ? static_cast<int32_t>(x + 0.5L) : static_cast<int32_t>(x);
-                            const int32_t cy = code == 1 ? static_cast<int32_t>(y + 0.5L) : static_cast<int32_t>(y);
-                            const T want = img[static_cast<size_t>(std::min(cy, h - 1)) * w + std::min(cx, w - 1)];
-                            ASSERT_TRUE(std::isnan(want) ? std::isnan(out[i]) : out[i] == want)
-                                << where << ": got " << out[i] << ", want " << want;
-                        } else {
-                            const LD want = ref2D(img.data(), w, size, code == 4, mx[i], my[i]);
-                            ASSERT_TRUE(sameSample(out[i], want)) << where;
-                        }
-                    }
-                });
+            expectRemapped(img, w, size, mx, my, {dw, dh});
         }
     }
+}
+
+// Positions inside the source mixed, within one row, with positions outside
+// it on either axis: just past an edge, beyond the 32-bit range, infinite and
+// NaN. Sources go down to one pixel a side, and to none.
+template <typename T>
+void checkRemapOutsidePositions() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::mt19937 rng(43);
+    const auto outside = [&](int32_t len) {
+        const float last = static_cast<float>(len - 1);
+        const float beyond[] = {-1e-30f, -0.5f, -3e9f, -inf, std::nextafter(last, inf),
+                                last + 0.25f, 3e9f, inf, std::numeric_limits<float>::quiet_NaN()};
+        return beyond[rng() % 9];
+    };
+    for (int it = 0; it < 10; ++it) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 9), h = 1 + static_cast<int32_t>(rng() % 6);
+        const int32_t step = w + static_cast<int32_t>(rng() % 3);
+        const std::vector<T> img = spikedImage<T>(step, h, rng);
+        const QXBI_SIZE dstSize{37, 3};
+        std::vector<float> mx(static_cast<size_t>(dstSize.width) * dstSize.height), my(mx.size());
+        for (size_t i = 0; i < mx.size(); ++i) {
+            const int side = static_cast<int>(rng() % 6);  // 0: x outside, 1: y, 2: both, else inside
+            mx[i] = static_cast<float>(rng() % (4 * (w - 1) + 1)) * 0.25f;
+            my[i] = static_cast<float>(rng() % (2 * (h - 1) + 1)) * 0.5f;
+            if (side == 0 || side == 2) mx[i] = outside(w);
+            if (side == 1 || side == 2) my[i] = outside(h);
+        }
+        expectRemapped(img, step, {w, h}, mx, my, dstSize);
+    }
+    // A source without columns or rows has no inside position.
+    for (const QXBI_SIZE empty : {QXBI_SIZE{0, 3}, QXBI_SIZE{4, 0}}) {
+        std::vector<float> mx(13, 0.0f), my(13, 0.0f);
+        mx[5] = my[6] = 1.0f;
+        expectRemapped(std::vector<T>(12, T(5)), 4, empty, mx, my, {13, 1});
+    }
+}
+
+TEST(FilterHostile6, RemapOutsidePositionsTakeTheFillAlone) {
+    checkRemapOutsidePositions<float>();
+    checkRemapOutsidePositions<double>();
 }
 
 TEST(FilterHostile6, RemapBesideInfinitiesTakesOnlyWeightedTaps) {
@@ -337,6 +395,18 @@
             ASSERT_TRUE(std::isnan(img[i]) ? std::isnan(out[i]) : out[i] == img[i])
                 << "lens level " << qxtest::simdLevelName(level) << " pixel " << i << ": got " << out[i] << ", want "
                 << img[i];
+    });
+    // A lens of large k1 takes the rim of the image outside the source: 0
+    // there, the bilinear sample at the maps' own positions elsewhere.
+    const QXBI_LEN_DISTORT_COEFS strong{100.0f, 0, 0, 0, 0, 0, 0, 0};
+    _QXBI_LenUndoDistortInit(size, camera, &strong, reinterpret_cast<uint8_t*>(buffer.data()), &map);
+    ASSERT_LT(map->mapX[0], 0.0f);
+    atEveryLevel([&](SimdLevel level) {
+        std::vector<float> out(img.size(), 7.0f);
+        _QXBI_LenUndoDistort_32f_C1(img.data(), size.width, out.data(), size.width, size, map);
+        for (size_t i = 0; i < img.size(); ++i)
+            ASSERT_TRUE(sameRemapped(out[i], img.data(), size.width, size, 2u, map->mapX[i], map->mapY[i], 0.0f))
+                << "strong lens level " << qxtest::simdLevelName(level) << " pixel " << i;
     });
 }
 
